The file-association tests never check directly which MIME type an extension gets, nor which characters make an extension unusable. Among the registrations expected to be refused, only a slash and a blank stand for bad characters. We want the documented naming rule pinned for good and bad extensions, and registration shown to refuse a semicolon and an asterisk, since both have a meaning in the association files.

`MimeTypeForExtension` has a precise contract: it takes an extension with or without its dot and returns "application/x-dfm-form" for "dfm". It returns an empty string when the extension is empty or holds anything but ASCII letters, digits, "_", "+" and "-". No test calls the function itself, so a slip in that character set would surface only if some registration happened to use the affected character. In the `refused` table, the extensions with a forbidden character are "x/fm" and "x fm", and "..." covers the empty case.

The gap matters because the extension ends up inside structured text. Types in a desktop entry are separated by semicolons, and the glob of a type is "*." followed by the extension. If "x;fm" were let through, its type would be "application/x-x;fm-form", which a MimeType list would read as two pieces. An extension "x*m" would produce a glob that matches far more than one extension. Neither character is a path separator or a blank, so a check that filtered just those two would satisfy the present rows and still be wrong.

I test the function directly with a table of extensions and expected types, because the rule is about strings and needs no files. A failing row then points at the naming rule and not at one of several written files. Registering every sample and reading the results back would cover the same characters, but a failure there could come from the writing as well. Registration still needs its own check that it obeys the rule, so "x;fm" and "x*m" also join `refused`, with a usable type name and program. That leaves the extension as the one reason for refusal. The existing loop and the `before` text serve them unchanged.

For the accepted side, "dfm" and ".dfm" must both give "application/x-dfm-form", "fm2" gives "application/x-fm2-form", and "d_f+m-3" gives "application/x-d_f+m-3-form", which covers the digits and the three permitted signs. For the rejected side, the empty string and a lone "." give an empty type, as do the blank, the slash, the semicolon and the asterisk. The last row holds the Latin-1 byte E4, an a with diaeresis. It is a letter to Unicode but not to ASCII, so it catches an implementation that relies on `QChar::isLetter`. The table is converted with `QString::fromLatin1`, so that byte arrives as the intended character.

I leave upper case out of the table, because the contract of `MimeTypeForExtension` does not say whether it folds case itself or leaves that to its callers. The new test stays a `TEST_F` on `FileAssociationsTest` although it touches no folder, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The program needs no change: these expectations follow from its documented behaviour, and registration probably applies the same character rule, as the row for "x fm" already suggests.

@@ -59,6 +59,34 @@
     // A relative path is no valid setting and falls back to the home folder.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     EXPECT_EQ(UserConfigFolder(), QDir(QDir::homePath()).filePath(QStringLiteral(".config")));
+}
+
+TEST_F(FileAssociationsTest, MimeTypeIsNamedAfterTheExtension) {
+    const struct {
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        // The dot is optional.
+        {"dfm", "application/x-dfm-form"},
+        {".dfm", "application/x-dfm-form"},
+        // Digits, "_", "+" and "-" are as good as letters.
+        {"fm2", "application/x-fm2-form"},
+        {"d_f+m-3", "application/x-d_f+m-3-form"},
+        // No extension, no type.
+        {"", ""},
+        {".", ""},
+        // Characters with a meaning in a path, a type list or a glob make no type.
+        {"x fm", ""},
+        {"x/fm", ""},
+        {"x;fm", ""},
+        {"x*m", ""},
+        // A letter, but not an ASCII one.
+        {"x\xE4", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        EXPECT_EQ(MimeTypeForExtension(QString::fromLatin1(c.extension)), QString::fromLatin1(c.type));
+    }
 }
 
 TEST_F(FileAssociationsTest, RegisterThenUnregisterRoundTrip) {
@@ -164,6 +192,8 @@
     } refused[] = {
         {"...", "formwright", "/bin/fw"}, {"xfm", "formwright", ""}, {"x/fm", "formwright", "/bin/fw"},
         {"xfm", "../evil", "/bin/fw"},    {"xfm", "..", "/bin/fw"},  {"x fm", "formwright", "/bin/fw"},
+        // ";" separates the types of a list and "*" is a wildcard in a glob.
+        {"x;fm", "formwright", "/bin/fw"}, {"x*m", "formwright", "/bin/fw"},
     };
     const QString before = ReadText(MimeApps());
     for (const auto& c : refused) {
